The frame benchmarks that step the playing feed are meant to time frames of a transition. The feed starts before one, soon leaves it, and in a long run passes the end of the show. Keep the feed inside a transition however many iterations run, so the timings cover the intended work.

The starting position is already wrong. `playing()` sets `currentTime` to 1234.5 and calls that a transition, but the show runs at 124 BPM, so a bar lasts 240 / 124 ≈ 1.935 s and 1234.5 s is bar 637.8. The incoming track only starts at bar 640, so the first frames have a single track playing. `nextMoment` then adds a sixtieth of a second per call without limit. The two tracks overlap for 32 bars, about 62 s, so the feed enters the transition after some 250 calls and has left it before call 4000. The show is 39 * 64 + 96 = 2592 bars long, about 5017 s, so after roughly 227,000 calls the position is past its end. `LineMoment::at` then gives a moment without tracks or pulse. The library picks the iteration count, and for work of a few microseconds it probably gets that far, so the average mixes in cheaper frames and shifts with the run length.

I move the start to 1240 s, which is bar 640.67, and let the host clock run for 60 s before it goes back by the same 60 s. The position then stays below 1300 s, which is bar 671.67, while the outgoing track ends at bar 672. Both ends keep a margin of at least a third of a bar, so rounding in the division by the bar length cannot push a frame out of the overlap. Freezing `hostTime` would also stay in the transition, but the beat and the morph would stop moving, and those are part of what a real frame computes. A longer show would only postpone the problem.

Take the call that adds the 3600th sixtieth. Today it gives a set time of 1294.5 s, and the clock simply carries on from there; by call 4000 the set time is about 1301.2 s, bar 672.3, with the outgoing track gone. With the loop, call 3601 comes back to about 1240 s and call 4000 is at about 1246.7 s, bar 644.1, with both tracks still sounding. The step back happens once in 3600 frames and stays between the same two tracks, so a scene sees only a smaller morph, and its cost in the average is negligible.

I compare against `state->hostTime`, so the loop stays tied to the sample it starts from. The comment on `PlayingFeed` has to mention the loop, and the bar arithmetic belongs next to the new times, because the old comment was wrong without showing it. Anything else that uses `playing()` also starts from the new position. Timings taken before this are not directly comparable with later ones. A check worth making by hand is that the moment has two different tracks and a morph strictly between 0 and 1 at both ends of the loop.

@@ -28,10 +28,15 @@
     return ShowTimeline(124, 39 * 64 + 96, std::move(tracks));
 }
 
+// A stretch of the long show inside one transition. At 124 BPM a bar lasts 240 / 124 s; the
+// track of bars 576 to 672 and the one from bar 640 on overlap from 1238.7 s to 1300.6 s.
+constexpr double transitionTime = 1240;   // set seconds, bar 640.7
+constexpr double transitionSeconds = 60;  // up to bar 671.7
+
 FeedState playing() {
     FeedState state;
     state.isSounding = true;
-    state.currentTime = 1234.5;  // in a transition
+    state.currentTime = transitionTime;
     state.hostTime = 5000;
     state.levels = FeedLevels{0.3f, 0.2f, 0.1f};
     return state;
@@ -45,7 +50,8 @@
     return settings;
 }
 
-// The feed's show and play state, with the host clock moving on a frame at a time.
+// The feed's show and play state, with the host clock moving on a frame at a time. The clock
+// loops over the transition, so that every frame has two tracks however many are run.
 struct PlayingFeed {
     std::optional<ShowTimeline> show = longShow();
     std::optional<FeedState> state = playing();
@@ -53,6 +59,7 @@
 
     LineMoment nextMoment(std::optional<int> sketch) {
         hostTime += 1.0 / 60;
+        if (hostTime >= state->hostTime + transitionSeconds) hostTime -= transitionSeconds;
         return LineMoment::at(show, state, hostTime, sketch).scaled(1);
     }
 };
